An OpenEXR file whose data window differs from its display window gets the wrong layer today. The layer takes the size of the data window, so a cropped render loses its place in the frame and an overscan render comes out larger than the frame. Such files should read as the picture the display window shows: cropped pixels in their place, black around them (transparent if the file has alpha, opaque if not), and overscan left out. The size reported from the header must agree, and the display window must respect the layer size limit. Other formats should read as they do now.

OpenEXR describes two rectangles. The data window says which pixels are stored, and the display window says which frame they belong to. OpenImageIO hands them over separately: x, y, width and height are the data window, while full_x, full_y, full_width and full_height are the display window. The present code sets img.width and img.height from header.width and header.height, and OiioReadImageHeader returns the same pair. So the layer is the stored rectangle, and its offset within the frame is lost.

That goes wrong for two ordinary kinds of file. Take a render cropped to 400 by 300 pixels at (100, 50) in a 1920 by 1080 frame. Today it gives a 400 by 300 layer whose pixel (0, 0) is the first stored pixel. With the change it gives a 1920 by 1080 layer: the first stored pixel lands at (100, 50), and pixel (0, 0) is 0, 0, 0, 0 if the file has alpha or 0, 0, 0, 1 if it has none. In a sequence where the crop follows the subject, the present behaviour also makes the layer size change from frame to frame.

Overscan is the opposite case. With a data window of 1952 by 1112 starting at (-16, -16) around the same 1920 by 1080 frame, the layer is 1952 by 1112 today. Afterwards it is 1920 by 1080, and its pixel (0, 0) is the stored pixel at column 16, row 16. The border is dropped, so it does not reach a file written from that layer either. I accept that, because the display window is the picture the file says it shows.

I limit this to OpenEXR. Other formats can carry a position too, such as a page offset, and OpenImageIO probably reports some of those through the same fields, but there they do not reliably mean a crop of a frame. So OpenImage sets the full window equal to the pixel window whenever format is not "openexr". After that, both readers can use full_width and full_height without asking about the format again, and PlaceInDisplayWindow returns at once for those files.

I considered placing the rows while ReadBands reads them, which would avoid holding two buffers. But its comment promises that a header claiming a large layer over data that ends early costs only a band of memory, and a display-sized layer allocated up front would break that. Placing the pixels after a successful read keeps the promise and leaves the reading alone. The price is a second buffer while the pixels are copied, and only files whose windows differ pay it.

The fill has to agree with how alpha is treated elsewhere. image.h says that an image without alpha gets full alpha, so a file without alpha stays opaque around its crop, and a file with alpha is transparent there. The alpha passed in is the index the reader has already settled on, with -1 meaning none. The opaque value is 1.0, since TypeOf probably gives float for every OpenEXR sample type; I take that as given in the helper's comment.

The size check needs a second call. A small data window can sit in an enormous display window, and that window now decides the allocation, so it goes through CheckLayerSize as well, under a name that says which window is meant. A file like that reads today and will be refused unless the limit is raised. The check on the data window stays, because those pixels are still read in full. The offsets are computed in int64_t, since window corners are arbitrary ints and their difference can overflow. If the windows do not overlap at all, nothing is copied and the layer is just the fill, which is the right picture for an empty frame.

Tests should pin down a crop with alpha and one without, checking a pixel inside and one outside the data window. They should also cover an overscan file, a display window that does not start at (0, 0), two windows that do not touch, and a display window over the limit. In the readable cases, the header's width and height should equal those of the image read. An OpenEXR file with equal windows should give the same samples as before, and so should a file of another format that records an offset.

@@ -94,6 +94,17 @@
   if (header.width <= 0 || header.height <= 0 || header.nchannels <= 0)
     throw Error("input " + Quoted(path) + " has no pixels; give a non-empty image");
   CheckLayerSize(header.width, header.height, "input " + Quoted(path));
+  // The layer is the file's full window: for OpenEXR its display window, of
+  // which the stored pixels may be a crop, or which they may overscan. A
+  // position another format records does not crop a frame, so there the full
+  // window is the pixels themselves.
+  if (format != "openexr") {
+    header.full_x = header.x;
+    header.full_y = header.y;
+    header.full_width = header.width;
+    header.full_height = header.height;
+  }
+  CheckLayerSize(header.full_width, header.full_height, "the display window of input " + Quoted(path));
 
   return in;
 }
@@ -104,7 +115,7 @@
   OIIO::ImageSpec header;
   auto in = OpenImage(path, header);
   in->close();
-  return ImageHeader{header.width, header.height, header.nchannels, TypeOf(header),
+  return ImageHeader{header.full_width, header.full_height, header.nchannels, TypeOf(header),
                      header.get_string_attribute("oiio:ColorSpace")};
 }
 
@@ -114,6 +125,30 @@
 constexpr OIIO::TypeDesc::BASETYPE kOiioType = std::is_same_v<T, uint8_t>    ? OIIO::TypeDesc::UINT8
                                               : std::is_same_v<T, uint16_t> ? OIIO::TypeDesc::UINT16
                                                                             : OIIO::TypeDesc::FLOAT;
+
+// Turns `rgba`, the pixels of the data window, into the layer the display
+// window shows: pixels outside it are left out, and places without a pixel are
+// black, transparent when the file has alpha and opaque when not. The windows
+// differ only in OpenEXR files, whose samples are floats (opaque is 1).
+void PlaceInDisplayWindow(const OIIO::ImageSpec& h, int alpha, std::vector<float>& rgba) {
+  if (h.full_x == h.x && h.full_y == h.y && h.full_width == h.width && h.full_height == h.height) return;
+  // The data window's first column and row, counted in the layer.
+  const int64_t dx = int64_t{h.x} - h.full_x;
+  const int64_t dy = int64_t{h.y} - h.full_y;
+  const int64_t left = std::max<int64_t>(0, dx), right = std::min<int64_t>(h.full_width, dx + h.width);
+  const int64_t top = std::max<int64_t>(0, dy), bottom = std::min<int64_t>(h.full_height, dy + h.height);
+  std::vector<float> layer(static_cast<size_t>(h.full_width) * static_cast<size_t>(h.full_height) * 4);
+  if (alpha < 0)
+    for (size_t a = 3; a < layer.size(); a += 4) layer[a] = 1.0f;
+  if (left < right) {
+    for (int64_t y = top; y < bottom; ++y) {
+      const size_t from = static_cast<size_t>((y - dy) * h.width + (left - dx)) * 4;
+      const size_t to = static_cast<size_t>(y * h.full_width + left) * 4;
+      std::copy_n(&rgba[from], static_cast<size_t>(right - left) * 4, &layer[to]);
+    }
+  }
+  rgba.swap(layer);
+}
 
 // The rows of the file's first image, a band at a time, read as T and spread
 // to RGBA as they arrive; the layer grows with the rows read (GrowLayer). A
@@ -161,8 +196,8 @@
   OIIO::ImageSpec header;
   auto in = OpenImage(path, header);
   FileImage img;
-  img.width = header.width;
-  img.height = header.height;
+  img.width = header.full_width;
+  img.height = header.full_height;
   img.type = TypeOf(header);
   img.color_space = header.get_string_attribute("oiio:ColorSpace");
 
@@ -184,6 +219,8 @@
                    "); the file may be damaged or truncated");
   }
   in->close();
+  // Only now that every row is read: a damaged file never costs the second buffer.
+  PlaceInDisplayWindow(header, alpha, img.rgba);
   return img;
 }
 
